When the label of a diagram arrow or note is broken into lines, the length limit counts every code point as a character. A letter written with a separate combining accent counts twice, and a break can fall between the two, so the accent starts the next line. Joined emoji and two-letter flags can be torn apart in the same way. Count and break by what a reader sees as one character, for combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, emoji sequences and flags. Labels in valid UTF-8 without such sequences must stay exactly as they are.

The line breaking happens in lineEnd, which walks the bytes of the text from start. It skips a byte for which isContinuation holds, and it counts every other byte as a character. That makes its unit the code point. The comment on isContinuation promises that a line never breaks inside an encoded character, and for valid UTF-8 that promise is kept, but it says nothing about characters that consist of several code points.

Two things go wrong from this. The first is the count: a decomposed é is the letter e followed by U+0301, so it uses up two of the characters that width allows, and lines of such text end earlier than they need to. The second is the position. When characters reaches width and there is no earlier break to fall back on, the function returns i, and i may well be the first byte of a combining mark.

A small case shows it. Take the text "abcde", then U+0301, then "fgh", with a width of 5. Today the letters a to e bring characters to 5, the lead byte of U+0301 is the next byte that is not skipped, and lastBreak is still npos. The first line is therefore "abcde" without its accent, and the second line begins with a bare U+0301 in front of "fgh". With the new counting, e and its accent are the fifth character together, so the first line keeps the accent and the second line is just "fgh".

Emoji behave the same way with longer sequences. A family made of man, U+200D, woman, U+200D and girl is five code points. After "ab" and with a width of 4, the present loop counts a, b, the man and the joiner, then breaks before the woman, which leaves two pictures where the author wrote one. Counted as one character, the family brings the total to 3, and the whole text stays on one line.

The fix I want is to make the loop step over whole visible characters instead of over bytes. A helper, characterEnd, takes the position of a character and returns the position after everything that belongs to it. lineEnd then advances from i to that position, counts one, and only ever considers breaking at a boundary that the helper has produced. This answers the counting question and the position question at once.

The alternative closest to the current code is to widen the skip condition, so that combining marks are passed over just as continuation bytes are. That covers accents, but not the other two cases. The woman after a joiner is an ordinary picture anywhere else, and the second letter of a flag is the same kind of code point as the first. Both depend on what comes before them, so a test on a single position is not enough, whereas a forward step from the start of the character has that context at hand.

A full implementation of Unicode's grapheme segmentation would need large property tables or a new library, and a simulator's diagram output does not justify either. I prefer a short table of ranges that names the marks I mean to support: the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, the joiners, the skin tones and the tag characters. It is easy to read and easy to extend with another range.

The joiner needs some care. If U+200D simply swallowed whatever follows, a joiner before a blank would hide a perfectly good place to break, and letters linked by joiners would grow into one endless character. So the code point after a joiner belongs to the same character only if it is a pictograph, which I describe with two broad ranges of symbols and emoji. A joiner between letters still attaches to the letter before it, and a break after it remains possible.

Flags are pairs, so exactly one second letter may be taken. For two flags in a row, the first call takes two regional indicator letters and stops, because such letters are not in the table of joining marks, and the next call takes the other two. An odd letter at the end stands as a character of its own.

Blanks and commas are the preferred break points, and both can carry a mark, since a blank is the usual base for showing an accent alone. At present, a break at such a blank drops the blank and starts the next line with the mark. I want a blank to count as a break only when nothing is attached to it. A break after a comma has to move from i + 1 to the end of the whole character, so that a mark on the comma stays with it.

This also reaches label, which checks on its own whether text[end] is a blank and skips it. A forced break can stop right before a blank that carries a mark, and label would then still discard the blank and leave the mark alone at the start of the line. Both functions must therefore ask the same question, so I give them one shared predicate, isPlainBlank, instead of two comparisons that could drift apart.

For valid UTF-8 without any of these sequences, each visible character is exactly one code point. The count, the fallback to lastBreak, the requirement that a blank lies after start and the skipping of the blank then all work out as today. Malformed input is the one place where I accept a small shift: a stray continuation byte at the very start of a text is not counted now and will count as a character. The transcript's texts are probably valid by then, because the notation's formatText guarantees valid UTF-8 for what it writes.

Decoding can stay simple for the same reason. The code point is put together from the lead byte and the continuation bytes behind it, without validation. Malformed bytes may give a meaningless number, but the reads stay within the text, and every step moves forward by at least one byte. Neither the signature nor the default width of label changes, and its documented limit in characters still holds, now with characters as a reader understands them.

The tests for label already take a text, a width and an expected result, so new cases fit in directly. I would pin down the accent at the limit, the family that fits in a width of 4, and two adjacent flags with a width of 1, which must break between the flags and not inside one. A blank with an accent on it at the limit should keep both on the next line, and a joiner followed by a plain blank should still allow the break there. A precomposed é beside the decomposed one would show that both now count the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 #include "sim_scenario_parser.h"
 #include "simcore/notation.h"
@@ -33,10 +35,67 @@
     {"settings", "settings", "settings client"},
 };
 
+// A range of code points, both ends included.
+struct CodePoints {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points that a reader sees as a part of the character before them.
+constexpr CodePoints kJoining[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points and accents
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31},    // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200c, 0x200d},    // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},    // marks for symbols, the keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags (the flags of regions)
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// The symbols and emoji that a joiner before them links to the one before it.
+constexpr CodePoints kPictographs[] = {
+    {0x2190, 0x2bff},
+    {0x1f000, 0x1faff},
+};
+
+// The letters that make a flag, two by two.
+constexpr CodePoints kFlagLetters[] = {
+    {0x1f1e6, 0x1f1ff},
+};
+
+constexpr std::uint32_t kJoiner = 0x200d;
+
 const Fixed* fixedFor(const std::string& kind) {
   const auto found =
       std::find_if(std::begin(kFixed), std::end(kFixed), [&kind](const Fixed& fixed) { return kind == fixed.kind; });
   return found == std::end(kFixed) ? nullptr : found;
+}
+
+template <size_t N>
+bool contains(const CodePoints (&ranges)[N], std::uint32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePoints& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
 }
 
 // The tokens from FIRST up to (not including) END, joined by blanks.
@@ -64,20 +123,67 @@
 // and it does not count as a character of its own.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// The position after the code point of TEXT that starts at AT.
+size_t codePointEnd(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && isContinuation(text[at])) ++at;
+  return at;
+}
+
+// The code point of TEXT that starts at AT; some number or other for bytes
+// that are no UTF-8.
+std::uint32_t codePointAt(const std::string& text, size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xc0) return lead;
+  std::uint32_t codePoint = lead & (lead < 0xe0 ? 0x1fU : lead < 0xf0 ? 0x0fU : 0x07U);
+  const size_t end = codePointEnd(text, at);
+  for (size_t i = at + 1; i < end; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3fU);
+  }
+  return codePoint;
+}
+
+// The position after the character of TEXT that starts at AT, as a reader
+// sees it: a code point with the marks on it, the two letters of a flag, or
+// emoji linked by joiners.
+size_t characterEnd(const std::string& text, size_t at) {
+  std::uint32_t last = codePointAt(text, at);
+  size_t end = codePointEnd(text, at);
+  if (contains(kFlagLetters, last) && end < text.size() && contains(kFlagLetters, codePointAt(text, end))) {
+    end = codePointEnd(text, end);
+  }
+  while (end < text.size()) {
+    const std::uint32_t next = codePointAt(text, end);
+    const bool linked = last == kJoiner && contains(kPictographs, next);
+    if (!linked && !contains(kJoining, next)) break;
+    last = next;
+    end = codePointEnd(text, end);
+  }
+  return end;
+}
+
+// Whether a blank without a mark on it is at AT: one that a break may
+// replace.
+bool isPlainBlank(const std::string& text, size_t at) { return text[at] == ' ' && characterEnd(text, at) == at + 1; }
+
 // Where the line of TEXT that starts at START ends (the position after its
-// last byte) for lines of at most WIDTH characters.
+// last byte) for lines of at most WIDTH characters, each as characterEnd()
+// finds it.
 size_t lineEnd(const std::string& text, size_t start, size_t width) {
   size_t characters = 0;
   size_t lastBreak = std::string::npos;
-  for (size_t i = start; i < text.size(); ++i) {
-    if (isContinuation(text[i])) continue;
+  size_t i = start;
+  while (i < text.size()) {
+    const bool blank = isPlainBlank(text, i);
     if (characters == width) {
-      if (text[i] == ' ') return i;
+      if (blank) return i;
       return lastBreak == std::string::npos ? i : lastBreak;
     }
     ++characters;
-    if (text[i] == ',') lastBreak = i + 1;
-    if (text[i] == ' ' && i > start) lastBreak = i;
+    const size_t next = characterEnd(text, i);
+    if (text[i] == ',') lastBreak = next;
+    if (blank && i > start) lastBreak = i;
+    i = next;
   }
   return text.size();
 }
@@ -309,8 +415,9 @@
     const size_t end = lineEnd(text, start, width);
     if (start != 0) out += "<br/>";
     out += escape(text.substr(start, end - start));
-    // A blank the line ends at is replaced by the break.
-    start = end < text.size() && text[end] == ' ' ? end + 1 : end;
+    // A blank the line ends at is replaced by the break; one with a mark on
+    // it starts the next line.
+    start = end < text.size() && isPlainBlank(text, end) ? end + 1 : end;
   } while (start < text.size());
   return withoutWrapSwitch(out);
 }
